The log's internal state is looser than the facts it holds. Whether a file name is set lives in a flag beside the string, so every function that touches the name must keep the two in step. Whether the log is started is an integer compared with zero, although it only ever holds two values. The check for a set name is also made twice on the way to opening the file. Make the state say these things directly and drop the repeated check, so that the fields cannot disagree. Callers must see the same behaviour and results as today.

LogState describes one fact with two members. `file_name` holds the text and `has_file_name` says whether that text counts. Nothing in the type ties them together, so each function that changes the name has to write both. `log_set_string` derives the flag from `value != nullptr` and then asks the flag twice more, once to choose what to store and once to choose what to return. `log_free_settings` clears the flag and the string in separate statements. The code is correct today, but only because both functions remember the pair.

The `started` member has a milder form of the same problem. It is an `int` that starts at 0, becomes 1 in `log_init` and returns to 0 in `log_shutdown`. The readers test it with `> 0` or `<= 0`, which suggests a counter or a negative state. A reader may wonder whether nested `log_init` calls are counted. They are not, because the second call returns at once, and the type should make that plain.

For the name, `std::optional<std::string>` fits exactly: either there is a name or there is none. I could treat an empty string as "no name" and drop the flag that way, but that merges two cases the present code keeps apart. A caller who passes a non-null pointer to a zero-length string gets a non-null pointer back, and `log_open_file` gets past its name check. With the sentinel, that caller would get different results unless I added special handling. The optional keeps the distinction without any extra code.

With the optional, `log_set_string` splits naturally into two paths. A null `value` resets the name and returns null. Any other `value` is stored, and the function returns `c_str()` of the stored copy. For `log_set_string("log_file_name", "a.log")`, the present lines set the flag to true, copy "a.log" and return a pointer to the copy; the new lines copy "a.log" into the optional and return the same kind of pointer. For a null value, the present lines set the flag to false, store a placeholder that the flag tells everyone to ignore, and return null. The new lines leave no string at all and return null.

The lifetime of the returned pointer deserves a check. The comment says it stays valid until the next call of this function or of `log_free_settings`. Today `clear()` may leave the string's buffer allocated, so a stale pointer might happen to remain readable. Resetting the optional destroys the string, so a stale pointer then really dangles. That is within the documented rule, and the comment remains accurate, so I keep it next to the return it describes. The test that compares the result with "a.log" reads the pointer immediately and is unaffected.

The duplicated check is in `log_open`. It tests both the type and `has_file_name` before calling `log_open_file`, which tests `has_file_name` again as its first step and returns -1 when there is no name. That return comes before `log_close_file` is called, so calling it without a name changes nothing. `log_open` already ignores the result. It therefore only needs to decide on the type, and the rule about a missing name stays in one place. I want a short comment there, because otherwise someone may put the check back.

Take the type set to `LOG_TYPE_FILE` with no name. Under the present lines, `log_open` skips the call and `log_init` then sets `started` to 1. Under the new lines, `log_open_file` is called, finds the optional empty and returns -1 without closing or opening anything, and `log_init` sets `started` to true. The visible outcome is the same: no file is open and the log counts as started.

In `log_open_file` the order has to stay as it is. The old file is closed before `fopen` opens the name with mode "w", so data still buffered in the old stream is written before the truncation and not after it. I considered giving the `FILE*` an owning wrapper as well, but I leave it a plain pointer. An owner would also close the file when the static state is destroyed, which is a change in behaviour and not a simplification.

Turning `started` into a `bool` touches its initial value, the guard and assignment in `log_init`, the guard and assignment in `log_shutdown`, and the first condition of `log_vprintf`. Since only 0 and 1 are ever stored, `<= 0` is the same as `!started`, and `> 0` is the same as `started`. An entry printed before `log_init` still goes to `std::vprintf`, and a repeated `log_shutdown` still returns early.

No public signature changes, and the only new dependency is the `<optional>` header. Tests should pin the results that depend on the name: a set name is returned as text, null returns null, and `log_open_file` returns -1 once the name is cleared. Another useful case starts the log with the file type and no name, then sets a name and calls `log_open_file`, which should return 0 for a writable path. Together these cover both states of the optional and the path through `log_open`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace quorlin {
@@ -13,12 +14,13 @@
 // the mutex, so other fields change without it.
 struct LogState {
   int type = LOG_TYPE_CONSOLE;
-  std::string file_name;
-  bool has_file_name = false;
+  // Holds no string until a name is set and after it is cleared; a zero-length name still counts
+  // as set.
+  std::optional<std::string> file_name;
   int entry_limit = 1000;
   std::uint32_t flush_threshold = 100;  // compared unsigned, so a negative setting never flushes
   std::FILE* file = nullptr;
-  int started = 0;
+  bool started = false;
   // Entries written since the file was last opened; log_open_file resets it to 0, and it drives
   // both the limit reopen and the flush threshold.
   std::uint32_t entry_count = 0;
@@ -57,10 +59,13 @@
 const char* log_set_string(std::string_view key, const char* value) {
   if (key != "log_file_name") return LOG_SETTING_NOT_A_STRING;
   LogState& log = state();
+  if (value == nullptr) {
+    log.file_name.reset();
+    return nullptr;
+  }
+  log.file_name = value;
   // The returned pointer stays valid until the next call here or log_free_settings.
-  log.has_file_name = value != nullptr;
-  log.file_name = log.has_file_name ? value : "";
-  return log.has_file_name ? log.file_name.c_str() : nullptr;
+  return log.file_name->c_str();
 }
 
 int log_set_int(std::string_view key, int value) {
@@ -79,28 +84,26 @@
 }
 
 void log_free_settings() {
-  LogState& log = state();
-  log.has_file_name = false;
-  log.file_name.clear();
+  state().file_name.reset();
 }
 
 void log_init() {
   LogState& log = state();
-  if (log.started > 0) return;
+  if (log.started) return;
   log_open();
-  log.started = 1;
+  log.started = true;
 }
 
 void log_open() {
-  const LogState& log = state();
-  if (log.type == LOG_TYPE_FILE && log.has_file_name) log_open_file();
+  // No check for a name here: without one, log_open_file returns -1 and changes nothing.
+  if (state().type == LOG_TYPE_FILE) log_open_file();
 }
 
 int log_open_file() {
   LogState& log = state();
-  if (!log.has_file_name) return -1;
+  if (!log.file_name) return -1;
   log_close_file();
-  log.file = std::fopen(log.file_name.c_str(), "w");
+  log.file = std::fopen(log.file_name->c_str(), "w");
   if (log.file == nullptr) return -1;
   log.entry_count = 0;
   return 0;
@@ -119,9 +122,9 @@
 
 void log_shutdown() {
   LogState& log = state();
-  if (log.started <= 0) return;
+  if (!log.started) return;
   log_close();
-  log.started = 0;
+  log.started = false;
 }
 
 void log_printf(const char* format, ...) {
@@ -133,7 +136,7 @@
 
 void log_vprintf(const char* format, va_list arguments) {
   LogState& log = state();
-  if (log.started <= 0 || log.type == LOG_TYPE_CONSOLE) {
+  if (!log.started || log.type == LOG_TYPE_CONSOLE) {
     std::vprintf(format, arguments);
     return;
   }
